The icall consistency tool finds referenced assemblies in the first folder it is given, and it also checks every assembly in that folder. When the core library lives apart from the assembly under test, its folder has to be named first, so its declarations are checked against the engine's tables as well. Add a `--references <folder>` option, accepted once, that says where referenced assemblies are found without checking that folder's contents. A missing value, a repeated option or a path that is not a folder should exit with 2. Command lines without the option must keep working.

The tool takes assemblies and folders as plain arguments, and a folder argument has two meanings at once. According to the header comment, every *.dll of a folder is checked, and the first folder is also where referenced assemblies are found. A folder argument has no way to ask for the second without the first. That is fine when everything sits in one folder, but not when the core library is kept apart from the engine assembly.

The cause is that `main` keeps only `files` and `folders`, and passes `folders` with `folders.front()` to `InitializeMono`. That function treats the first folder of its list as the one holding the assemblies, so position on the command line decides where the core library comes from. The only way to control that position today is to name a folder, or a file in it, first, and whatever is named is checked.

Take `icall_consistency lib build/KavraEngine.dll`, with the core library in `lib`. Under the present lines `lib` becomes the first folder, which is what the runtime needs, but its assemblies are checked too. The core library declares internal calls that the runtime itself implements, and the engine's tables probably do not contain them, so they would show up as missing and the exit code would say nothing useful about the engine. With `icall_consistency --references lib build/KavraEngine.dll`, `lib` is still the first search folder, while nothing from it enters `files`.

I want a named option rather than a rule that skips certain file names inside a folder. A skip list would have to guess which assemblies belong to the runtime, and it would change what existing command lines check. The option leaves the meaning of plain arguments alone: without it `references` stays empty, nothing is inserted into `folders`, and `InitializeMono` gets the same list as before. The one argument that changes meaning is the exact text `--references`, which is taken as a path today; a folder of that name can still be given as `./--references`.

The option is accepted once. Since `InitializeMono` gives a special role to the first folder only, a second reference folder would suggest a search order that I would have to verify in the runtime's start-up code. Letting the last one win would silently drop a folder the user asked for. So a repeated option prints the usage and exits with 2, just like an option at the end of the command line with no value after it. The test `++i == argc` covers that last case before `argv[i]` is read.

A value that is not a folder gets its own message and exits with 2, because otherwise the mistake would surface later as a runtime that does not start, which is harder to trace back to the argument. An empty string also fails `fs::is_directory`, so once the option has been accepted `references` cannot be empty. That is why an empty `references` can safely stand for "not given", and no separate flag is needed.

The option may stand anywhere among the arguments, because the reference folder is put at the front of `folders` only after the loop. It does not count as something to check: `icall_consistency --references lib` leaves `files` empty and ends in the usage text. If the same folder is given both as the reference and as a plain argument, its assemblies are checked, since the plain argument asks for that. The folder then appears twice in the search list, which should be harmless.

The usage text is now needed in two situations, so I move it into a small `PrintUsage` that returns the exit code. The text has to mention the option, and the header comment has to explain it. While I am there, the comment should also say that 2 means the check could not run, because that is the code both for bad arguments and for a runtime that does not start.

A test should run the tool with the core library in one folder and the engine assembly in another, and confirm that the reported managed count matches a run that checks the engine assembly alone. It should also pin exit code 2 for a trailing `--references`, for a repeated one, for a value naming a regular file, and for a command line with only the option. One case deserves a manual look: if the reference folder holds an assembly of the same name as the checked one, the runtime may already have loaded that copy, depending on how it resolves names.

@@ -1,11 +1,14 @@
 // Checks that the managed declarations of internal calls and the native
 // registration tables agree. Arguments: assembly files, or folders whose
 // every *.dll is checked; the first folder is also where referenced
-// assemblies are found. Prints the summary and one line per problem; exits
-// with 1 when there is any.
+// assemblies are found, unless "--references <folder>" names another one,
+// whose own assemblies are not checked. Prints the summary and one line per
+// problem; exits with 1 when there is any, with 2 when the check could not
+// run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Mono/MonoManager.h"
@@ -15,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+static constexpr std::string_view kReferencesOption = "--references";
+
+// Prints how the tool is called; answers the exit code for a wrong call.
+static int PrintUsage()
+{
+    std::fprintf(stderr, "usage: icall_consistency [--references <folder>] <assembly or folder>...\n"
+                         "  --references <folder>  find referenced assemblies there, without checking them\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    std::string references; // empty when the option was not given
     for (int i = 1; i < argc; ++i)
     {
         std::error_code ec;
+        if (argv[i] == kReferencesOption)
+        {
+            // Given once, with a value.
+            if (++i == argc || !references.empty())
+                return PrintUsage();
+            if (!fs::is_directory(argv[i], ec))
+            {
+                std::fprintf(stderr, "icall_consistency: %s is not a folder of referenced assemblies\n", argv[i]);
+                return 2;
+            }
+            references = argv[i];
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path, ec))
         {
@@ -42,10 +69,11 @@
         }
     }
     if (files.empty())
-    {
-        std::fprintf(stderr, "usage: icall_consistency <assembly or folder>...\n");
-        return 2;
-    }
+        return PrintUsage();
+
+    // The runtime takes the first folder as the one that holds its assemblies.
+    if (!references.empty())
+        folders.insert(folders.begin(), references);
 
     LogCapture quiet;
     if (!InitializeMono(folders, folders.front()))
